The web runtime can lay its windows out at a new resolution while a game is on the page, because the page's words may change size under the player. The web contract run never does this: every case plays at the resolution the game already has. Add web-only cases for a change in mid-game. The panels, and the win screen's label and buttons, should take their places at the new resolution, whether the win screen is already up or comes later. The board and the menus should stay as they were. Each case should leave the page at its former resolution for the next one.

WebRuntime has an operation that the shared contract does not exercise. Its header says that relayOut lays the windows out at a resolution the page has chosen, because the page's words changed size, and that the game and its windows stay as they were. WebDriver only reads the resolution, through dpi(), and offers no way to change it. The typed suite instantiated for Web therefore checks the layout only at the resolution the game already has.

The gap matters because a mistake there looks harmless from the existing cases. Suppose relayOut moved the panels but left the win screen's buttons at their old places, or recorded the new value without moving anything. LaysOutPanelsAndWinScreenInTwips would still pass, since it never asks for a second layout. A player who enlarges the page's text during a game would be the first to meet the fault.

The cases belong in this file and not in RuntimeContract. That suite is written once for all back ends, and its list of what a driver offers has no resolution change in it. Adding one there would oblige the other drivers to provide it, although relayOut is declared on WebRuntime and not on platform::Runtime. A small fixture beside the driver, with a WebDriver of its own, keeps the matter where it applies. The comment at the top of the file should then mention these cases too.

The driver gets a relayOut method that calls the runtime's public relayOut directly. The alternative is to enlarge the page's text in the browser and wait for the page to choose a resolution. That would also test how the page measures its words, and the resulting number would depend on the fonts of the machine. Calling the runtime tests the layout alone, with a resolution that the test knows.

I take twice the current resolution as the new one. If the game starts at the designed 96 dots per inch, Picture7 lies at left 128, top 56, width 65 and height 57 in the client area. At 192 the same twips give 256, 112, 130 and 114. Today no case ever asks for the second set of numbers. With the new cases, a panel left at its old place differs from the expected one at least in width and height, so the failure is plain.

The same holds for the win screen. kCommand2Rect starts at 3600 and 4440 twips and measures 1215 by 255, which is 240, 296, 81 and 17 pixels at 96. At 192 it is 480, 592, 162 and 34. The expected values come from platform::twipsToPixels with the driver's current dpi(), as in the contract's own layout case, so the cases do not assume that the page begins at 96. The file should include platform/twips.h itself for that conversion.

Three situations deserve a case each. The first is a plain board: I lay it out at twice the resolution, look at all 25 panels, and then go back to the first resolution and look again. Going back matters because a layout that scales what is already on the page, instead of starting from the twips, could drift. In between, the checked state of each panel, the menu bar and the board must match what they were, which is the header's promise about the game.

The second situation is a win screen that is already up when the resolution changes. It must still be shown, its label and two buttons must have moved, and the grid behind it must have moved as well. The third is a win screen loaded only after the change, which has to be created at the new resolution. These probably run through different code in the runtime, so one could break without the other. In both, a solved board brings up the win screen through Timer1, so neither case depends on where a mouse click lands after the layout has changed.

Timing needs some care. The page handles its events only when a test yields to it, and relayOut followed by readPlace does not yield. In the first two cases the checks after the change therefore see exactly the resolution I asked for, and the helper confirms it through dpi(). The third case has to wait for a tick, and in that time the page is free to choose a resolution again for its actual words. There the places are compared at whatever dpi() reports once the win screen is up, which holds either way.

The page outlives each game, because all the tests run in one document. The destructor already ends the game and calls clearPage for that reason, but clearPage does not mention the resolution. A new game probably chooses its own as it starts, yet I prefer not to let the next test rest on that. The driver remembers the resolution before its first relayOut, and the destructor restores it before endProgram, while the windows still exist. It does so only when a test asked for a change, so the contract's cases, some of which have already ended the program by then, go through the destructor as they do now.

I leave two things out on purpose. I do not compare the win screen's outer frame with the main window's after the change, because the frames are set in twips and read in pixels, and the header does not settle how they round. I also do not assert which element has the keyboard afterwards. The header's wording suggests that the focus stays, but I would have to check the page's own functions before pinning it down.

What the cases pin down is therefore the visible layout and the state of the game. Both follow from the header's comments on dpi() and relayOut, and from the rectangles the contract already uses. Nothing in the existing suite changes, and the runtime itself needs no change.

@@ -2,6 +2,9 @@
 // (contract.test.mjs). The driver's input is a person's: mouse clicks, drags and
 // keys sent through the DevTools protocol, which the page handles while the test
 // waits for them (Asyncify lets a test wait for the page's events mid-way).
+//
+// Beside the contract stand the cases of what only this back end offers: the
+// windows laid out at a new resolution while the game is on the page.
 
 #include <emscripten/emscripten.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "contract/runtime_contract.h"
+#include "platform/twips.h"
 #include "platform/web/key_press.h"
 #include "platform/web/web_runtime.h"
 
@@ -179,6 +183,9 @@
     {
         if (!game_)
             return;
+        // The next test's game finds the page at the resolution this one found.
+        if (resolutionBefore_ && *resolutionBefore_ != dpi())
+            game_->runtime.relayOut(*resolutionBefore_);
         game_->runtime.endProgram();
         EXPECT_FALSE(elementExists(kMainWindow.c_str()) || elementExists(kWinScreen.c_str()) || elementExists("dialog"))
             << "a window was left on the page";
@@ -195,6 +202,13 @@
     windows::Form1& form1() { return game_->form1; }
     platform::Runtime& runtime() { return game_->runtime; }
     int dpi() { return game_->runtime.dpi(); }
+    // As the page does when its words have changed size and need another resolution.
+    void relayOut(int resolution)
+    {
+        if (!resolutionBefore_)
+            resolutionBefore_ = dpi();
+        game_->runtime.relayOut(resolution);
+    }
 
     void click(board::Panel panel) { clickMiddleOf(panelSelector(panel)); }
     void press(windows::KeyPress key)
@@ -315,7 +329,83 @@
         windows::FrmSplash frmSplash{runtime};
     };
     std::optional<Game> game_;
+    // The resolution before the test's first relayOut, if it called it.
+    std::optional<int> resolutionBefore_;
 };
+
+// The page's words change size under the game: the windows are laid out at the new
+// resolution, the game and its windows as they were.
+class WebResolution : public testing::Test {
+protected:
+    WebDriver game;
+
+    void relayOutAtTwice()
+    {
+        const int twice = 2 * game.dpi();
+        game.relayOut(twice);
+        EXPECT_EQ(game.dpi(), twice);
+    }
+
+    // Deals a solved board, which the next tick wins, and kNext behind the win.
+    void winByDeal()
+    {
+        game.script(uniformBoard(board::Colour::Red));
+        game.script(kNext);
+        game.form1().mnuNew_Click();
+        ASSERT_TRUE(game.runUntil([this] { return game.winScreenShown(); })) << "no win screen";
+    }
+
+    PixelRect pixels(platform::TwipsRect twips) { return platform::twipsToPixels(twips, game.dpi()); }
+
+    void expectGridLaidOut()
+    {
+        for (const board::Panel panel : board::kPanels)
+            EXPECT_EQ(game.panelPlace(panel), pixels(windows::panelRect(panel))) << "Picture" << panel;
+    }
+    void expectWinScreenLaidOut()
+    {
+        EXPECT_EQ(game.winScreenChild(windows::kLabel1Name), pixels(windows::kLabel1Rect));
+        EXPECT_EQ(game.winScreenChild(windows::kCommand1Name), pixels(windows::kCommand1Rect));
+        EXPECT_EQ(game.winScreenChild(windows::kCommand2Name), pixels(windows::kCommand2Rect));
+    }
+};
+
+TEST_F(WebResolution, GridFollowsItThereAndBackWithTheGameAsItWas)
+{
+    game.start(kNext);
+    const int first = game.dpi();
+    const std::vector<std::string> menus = game.menuBar();
+    relayOutAtTwice();
+    expectGridLaidOut();
+    for (const board::Panel panel : board::kPanels)
+        EXPECT_EQ(game.readPanel(panel).checked, kNext.colour(panel) == board::Colour::Red) << "Picture" << panel;
+    EXPECT_EQ(game.menuBar(), menus);
+    EXPECT_EQ(rowsOf(game.form1().board()), rowsOf(kNext));
+    game.relayOut(first);
+    EXPECT_EQ(game.dpi(), first);
+    expectGridLaidOut();
+}
+
+TEST_F(WebResolution, WinScreenThatShowsFollowsItAndStaysUp)
+{
+    game.start(kNext);
+    winByDeal();
+    relayOutAtTwice();
+    EXPECT_TRUE(game.winScreenShown());
+    expectWinScreenLaidOut();
+    expectGridLaidOut();
+    EXPECT_EQ(rowsOf(game.form1().board()), rowsOf(kNext));
+}
+
+// The page may choose again while the win is awaited, so the places are those of
+// the resolution it has by then.
+TEST_F(WebResolution, WinScreenLoadedAfterwardsIsLaidOutAtIt)
+{
+    game.start(kNext);
+    relayOutAtTwice();
+    winByDeal();
+    expectWinScreenLaidOut();
+}
 
 }  // namespace
 
